The adapter tests prove what a socket hears once it has joined a group, but not what happens after it leaves one. Check over IPv4 and IPv6 that a socket that has left its group no longer hears it, while unicast to its address still arrives.

The comment at the top of the file states the contract under test: a socket bound to an adapter's address and joined to a group hears that group's datagrams and unicast to its address and port. It stops at the joined state. The transfer interface also offers `leaveMulticast()`, which returns false when leaving fails or the transfer is closed, and the tests say nothing about it. A regression where the call reports success but the membership stays, or where leaving also silences unicast, would go unnoticed.

I want a separate parameterised case rather than more steps in `EachSocketHearsItsOwnAdapterOnly`. That test depends on its sockets staying joined, so a leave in the middle would complicate its later checks. A single socket on adapter A is enough here. I open it with `openOnAdapter`, so that it is set up the way the discovery engines do it, and I call `leaveMulticast()` inside the client namespace, where the socket was opened. `TEST_P` with `GetParam()` runs the same steps for each address family.

Silence alone is weak evidence, because a datagram that was never delivered looks the same as one that was rightly ignored. The test therefore first sends "before-leave" to the group and expects to receive it, which shows that the path works. After the leave, one LAN socket sends "group-after-leave" to the group and then "unicast-after-leave" to the adapter's address. The first receive must return "unicast-after-leave", and the next must return an empty string. If the membership survived, "group-after-leave" would turn up in one of these two receives, even if the two datagrams changed order. If leaving broke unicast, the first receive would come back empty.

I leave out joining the group again after leaving it. The interface comments do not spell out that sequence, so its behaviour still has to be checked before a test pins it down. The opening comment gains the new part of the contract, so that it still describes what the file proves.

@@ -1,7 +1,8 @@
 // The adapter contract of datagram sockets, proved in the namespace rig: a
 // socket bound to an adapter's address and joined to a group hears that
 // group's datagrams arriving on that adapter and unicast to its address and
-// port, nothing that arrives elsewhere, and sends through its adapter.
+// port, nothing that arrives elsewhere, and sends through its adapter. Once it
+// has left the group it hears the unicast alone.
 #include "transport/AdapterQuery.h"
 #include "transport/Socket.h"
 #include "transport/SocketReadSelect.h"
@@ -258,6 +259,30 @@
     EXPECT_EQ(ipB, got.second);
 }
 
+// Leaving the group silences the group only: unicast still arrives.
+TEST_P(MulticastAdapter, LeavingTheGroupKeepsUnicast) {
+    const Family f = GetParam();
+    std::unique_ptr<NetnsRig> rig;
+    DS_NETNS_RIG_OR_SKIP(rig);
+    const auto& A = rig->linkA();
+    const std::string ipA = f.ver == 2 ? A.clientIp6 : A.clientIp4;
+    const std::string peerA = f.ver == 2 ? A.peerIp6 : A.peerIp4;
+    const InetAddr group = addr(f.group, f.port, f.ver);
+    std::unique_ptr<UDPTransfer> t;
+    rig->client().run([&] { t = openOnAdapter(A.clientIf, ipA, group, f.ver); });
+    rig->lanA().run([&] { LanSocket(f.af, A.peerIf, 0, "", peerA).sendTo(f.group, f.port, "before-leave"); });
+    EXPECT_EQ("before-leave", receive(*t, 1000));
+
+    rig->client().run([&] { EXPECT_TRUE(t->leaveMulticast(group)); });
+    rig->lanA().run([&] {
+        const LanSocket lan(f.af, A.peerIf, 0, "", peerA);
+        lan.sendTo(f.group, f.port, "group-after-leave");
+        lan.sendTo(ipA, f.port, "unicast-after-leave");
+    });
+    EXPECT_EQ("unicast-after-leave", receive(*t, 1000));
+    EXPECT_EQ("", receive(*t, 100));
+}
+
 // A socket that cannot be tied to its adapter (here: no descriptor left for
 // the adapter-bound socket) must not join: it would hear nothing.
 TEST_P(MulticastAdapter, JoinFailsWhenTheSocketCannotBeTiedToItsAdapter) {
